In the title rules dialog, adding or deleting a rule rebuilds the title lists and the rule list from nothing, or the rule list alone on a delete. If a rule is selected when another one is added, the selection is gone but the Delete button stays enabled and then does nothing. The current row of each title list is lost too, and a newly added rule or phantom title may lie outside the visible part of its list.

Rows that have not changed should stay as they are, selection included, and new rows should come into view. After a delete, no rule should be selected, as today.

ShowRows and ShowRules both work by emptying a list and filling it again. ShowRows calls clear on each of the four title lists and creates a new QListWidgetItem for every editor row. ShowRules calls clear on RuleList and adds every rule text. This is right for the first fill, but the same two functions also run after every successful Add, and ShowRules runs after every Delete, when almost nothing in the lists has changed.

The clearest fault comes from the selection. A cleared QListWidget has no selected item and no current item, and ShowRules does this with signals blocked, so itemSelectionChanged never tells the dialog. DeleteBtnClick knows that: its comment says the Delete button must be updated by hand, and it calls RuleListClick for that purpose. AddRuleBtnClick calls ShowRules as well, but makes no such call.

Take a draft with 12 rules where the user has selected the rule at row 2, so Delete is enabled. The user now checks two titles, fills in the result and presses Add. Under the present lines the list is cleared and filled with 13 texts, selectedItems is empty, and Delete is still enabled. Pressing it reaches the selected.isEmpty test in DeleteBtnClick and returns without doing anything.

One extra RuleListClick call in AddRuleBtnClick would make the button honest, but it would do so by accepting that the selection is lost. The user chose that rule, and adding another one is no reason to forget it. The current row in the title lists is lost in the same way, and nothing in either function brings a new row into view. With many rules, the one just added can sit below the visible part of the list.

I could also record the selected row, the current row and the scroll position before each refill and restore them afterwards. That means saving three things per list and correcting the row numbers whenever the number of rows changes. Leaving the unchanged items alone is simpler, because Qt then keeps all of that itself and shifts its own indexes when rows are inserted or removed.

So I compare what a list shows with what it should show. FindChangedRows counts the equal texts from the top, then the equal texts from the bottom, and whatever lies between is the changed part. UpdateTexts takes the old rows of that part out and inserts the new ones. One comparison covers adding, deleting and the first fill, so I do not have to assume where the editor places a new rule, although it probably appends it.

With the new lines, the Add example gives first 12, removed 0 and inserted 1. The item at row 2 is never touched, so it stays selected, and Delete is enabled for a rule it can really delete. If the user instead deletes the rule at row 4 of 12 distinct rules, 4 texts match from the top and 7 from the bottom, so exactly one row is removed and none is inserted.

Repeated texts need care. If the list shows two identical rules and one should remain, the count from the top is already 1. An unlimited count from the bottom would match the same wanted text a second time and give an inserted count of -1. The second loop therefore stops at common - first, which is 0 here, and the result is one removed row. It does not matter which of the two identical items goes, since the rest of the list reads the same.

The title lists use the same comparison on their abbreviations, but the checks need a separate pass. AddRule unchecks every row, so an item whose text is unchanged can still show an outdated check. ShowCheck therefore runs for every row after the texts are right. It keeps the present rule that a row without an abbreviation loses the checkable flag. An item kept for such a row has an empty text, so it never had a check state that would need removing.

Signals stay blocked in both functions. ShowCheck sets flags and check states, and each of those can emit itemChanged, which would send BoxItemChanged back into the editor while its rows are being read. One item per editor row in the same order also remains true, and that is what BoxItemChanged and DeleteBtnClick rely on when they use a list row as an editor index.

Deletion needs a deliberate decision. When the current row is removed from a single-selection view, Qt moves the current item to a neighbour and selects it. That might suit someone deleting several rules, but a second press of Delete would then remove a rule the user never picked. Today nothing is selected after a delete, and I keep it that way by clearing the selection model before ShowRules takes the row out. That clear happens with signals on, so itemSelectionChanged reaches RuleListClick and the call by hand is no longer needed.

New rows are brought into view by RevealInserted, which scrolls to the last inserted row and then to the first. If every row in the list is new, it does nothing, so the first fill stays at the top. Adding the very first rule also falls under that condition, and a single row needs no scrolling. A rule the editor already holds inserts nothing, so the rule list stays where it is.

Because items now survive from one update to the next, they would also survive into a second EditTitleRules call on the same dialog object, and the scroll position and current row of one breed would carry over to another. EditTitleRules therefore clears all five lists before it sets up the new editor. At that point editor_ is still empty, so nothing can be written into an editor. The value it returns does not depend on any of this, so callers that act on a changed draft get what they get today.

Tests should pin down the state after each action rather than the comparison itself. One should select a rule, add another, and check that the same rule is still selected and that Delete removes exactly that one from the stored draft. Another should delete a middle rule and expect the others in order with no selection. A third should set a current row in a title list, add a rule, and find that row still current with its check gone. A list with two identical adjacent rules is worth a case as well, because that is where the bound in the second loop matters.

@@ -2,9 +2,11 @@
  * Lets check lists, a rule list and three result fields drive a TitleRulesEditor that lives only
  * while EditTitleRules runs. A check change goes through BoxItemChanged into the editor, and
  * RuleChanged then redraws the rule text and opens or closes the result fields. ShowRows and
- * ShowRules go the other way, with signals blocked so that a refill is not taken for user input.
- * List row numbers serve as editor indexes, so a list must be refilled when the editor's rows or
- * rules change in number. OKBtnClick stores into the draft before it accepts.
+ * ShowRules go the other way, with signals blocked so that an update is not taken for user input.
+ * Both replace only the rows that differ, so the selection, the current row and the scroll position
+ * of a list outlast an added or deleted rule. List row numbers serve as editor indexes, so a list
+ * must be updated when the editor's rows or rules change in number. OKBtnClick stores into the
+ * draft before it accepts.
  */
 #include "app/breed_setup/setup_breed_title_rules_dlg.h"
 
@@ -18,11 +20,89 @@
 #include "reports/qt_text.h"
 #include "ui_setup_breed_title_rules_dlg.h"
 
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kCurrentRulePointSize = 18;
+
+// Where a list differs from the texts it is to show: from row `first` on, `removed` rows give way
+// to `inserted` new ones. The rows above and below that part are the same on both sides.
+struct ChangedRows {
+    int first = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+ChangedRows FindChangedRows(const QListWidget& list, const QStringList& texts)
+{
+    const int shown = list.count();
+    const int wanted = static_cast<int>(texts.size());
+    const int common = std::min(shown, wanted);
+    int first = 0;
+    while (first < common && list.item(first)->text() == texts[first])
+        ++first;
+    // The count from the bottom ends where the count from the top did. Without that bound, two equal
+    // rows of which one is to go would both match the single text that is left.
+    int below = 0;
+    while (below < common - first && list.item(shown - 1 - below)->text() == texts[wanted - 1 - below])
+        ++below;
+    return {first, shown - first - below, wanted - first - below};
+}
+
+// Makes the list show `texts`. Items outside the changed part are not touched, so the view keeps
+// their selection and shifts its own indexes when rows above them come or go.
+ChangedRows UpdateTexts(QListWidget& list, const QStringList& texts)
+{
+    const ChangedRows changed = FindChangedRows(list, texts);
+    for (int i = 0; i < changed.removed; ++i) {
+        // takeItem hands the item over to the caller.
+        delete list.takeItem(changed.first);
+    }
+    if (changed.inserted > 0)
+        list.insertItems(changed.first, texts.mid(changed.first, changed.inserted));
+    return changed;
+}
+
+// Scrolls to rows that joined the ones already shown. A list whose rows are all new has just been
+// filled for the first time and stays at its top.
+void RevealInserted(QListWidget& list, const ChangedRows& changed)
+{
+    if (changed.inserted == 0 || changed.inserted == list.count())
+        return;
+    // The first row comes last, so that it is the one in view when the new rows do not all fit.
+    list.scrollToItem(list.item(changed.first + changed.inserted - 1));
+    list.scrollToItem(list.item(changed.first));
+}
+
+// A row without abbreviation gives an empty text and is still listed, which keeps list rows and
+// editor rows on the same numbers.
+QStringList RowTexts(const std::vector<RuleBoxRow>& rows)
+{
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(rows.size()));
+    for (const RuleBoxRow& row : rows)
+        texts.append(FromCp1252(row.abbr));
+    return texts;
+}
+
+// Only the check box of a row without abbreviation is withheld, and the flag has to be removed
+// because new items carry it by default.
+void ShowCheck(QListWidgetItem& item, const RuleBoxRow& row)
+{
+    if (row.abbr.empty()) {
+        item.setFlags(item.flags() & ~Qt::ItemIsUserCheckable);
+        return;
+    }
+    item.setFlags(item.flags() | Qt::ItemIsUserCheckable);
+    item.setCheckState(row.checked ? Qt::Checked : Qt::Unchecked);
+}
 
 } // namespace
 
@@ -70,6 +150,11 @@
     ui_->DisplayName->clear();
     ui_->CurrentRule->clear();
     ui_->DisplayPlace->setCurrentText(FromCp1252(TitlePlaceWords[PlaceNever]));
+    // ShowRows and ShowRules keep the rows that still fit. Rows of an earlier call must not count as
+    // such, or its scroll positions and current rows would carry over to this draft.
+    for (const RuleBox box : kRuleBoxes)
+        Box(box)->clear();
+    ui_->RuleList->clear();
     draft_ = &draft;
     editor_.emplace(draft);
     changed_ = false;
@@ -121,31 +206,27 @@
 void TSetupBreedTitleRulesDlg::ShowRows()
 {
     for (const RuleBox box : kRuleBoxes) {
-        QListWidget* list = Box(box);
+        QListWidget& list = *Box(box);
+        const std::vector<RuleBoxRow>& rows = editor_->Rows(box);
         // Setting flags and check states emits itemChanged, and BoxItemChanged would then write
-        // half-built rows back into the editor being read.
-        const QSignalBlocker quiet(list);
-        list->clear();
-        for (const RuleBoxRow& row : editor_->Rows(box)) {
-            auto* item = new QListWidgetItem(FromCp1252(row.abbr), list);
-            // A row without abbreviation is still listed, which keeps list rows and editor rows on
-            // the same numbers. Only its check box is withheld, and the flag has to be removed
-            // because new items carry it by default.
-            if (row.abbr.empty()) {
-                item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
-            } else {
-                item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                item->setCheckState(row.checked ? Qt::Checked : Qt::Unchecked);
-            }
-        }
+        // half-updated rows back into the editor being read.
+        const QSignalBlocker quiet(&list);
+        const ChangedRows changed = UpdateTexts(list, RowTexts(rows));
+        // The checks are set on every row, the kept ones included: AddRule unchecks rows whose text
+        // stays the same.
+        for (size_t i = 0; i < rows.size(); ++i)
+            ShowCheck(*list.item(static_cast<int>(i)), rows[i]);
+        RevealInserted(list, changed);
     }
 }
 
 void TSetupBreedTitleRulesDlg::ShowRules()
 {
     const QSignalBlocker quiet(ui_->RuleList);
-    ui_->RuleList->clear();
-    ui_->RuleList->addItems(FromCp1252(editor_->Rules()));
+    // A selected rule that is still among the rules stays selected, so the Delete button needs no
+    // new state from here.
+    const ChangedRows changed = UpdateTexts(*ui_->RuleList, FromCp1252(editor_->Rules()));
+    RevealInserted(*ui_->RuleList, changed);
 }
 
 RuleResultFields TSetupBreedTitleRulesDlg::Result() const
@@ -160,7 +241,7 @@
 {
     if (!editor_)
         return;
-    // ShowRows adds one item per editor row in the same order, so the item's row is the editor's
+    // ShowRows keeps one item per editor row in the same order, so the item's row is the editor's
     // index. Any change of an item arrives here, and storing an unchanged check again has no
     // effect.
     editor_->SetChecked(box, static_cast<size_t>(Box(box)->row(item)), item->checkState() == Qt::Checked);
@@ -205,8 +286,9 @@
 {
     if (!editor_ || !editor_->AddRule(Result()))
         return;
-    // AddRule has unchecked every row and may have added a phantom title, so the boxes are rebuilt
-    // along with the rules.
+    // AddRule has unchecked every row and may have added a phantom title, so the boxes are updated
+    // along with the rules. The new rule and the new phantom title scroll into view; a rule the user
+    // had selected stays selected, and Delete still applies to it.
     ShowRows();
     ShowRules();
     // The fields can be emptied only now, because Result read them for AddRule. No row is checked
@@ -224,11 +306,13 @@
     if (!editor_ || selected.isEmpty())
         return;
     // ShowRules lists the rules in editor order, so the list row is the rule's index.
-    editor_->DeleteRule(static_cast<size_t>(ui_->RuleList->row(selected.constFirst())));
+    const int row = ui_->RuleList->row(selected.constFirst());
+    editor_->DeleteRule(static_cast<size_t>(row));
+    // The selection ends with the rule it stood for. If it were still there when ShowRules takes the
+    // row out, the view would pass it on to a neighbour, and a second click would delete a rule the
+    // user never chose. Signals are on here, so itemSelectionChanged updates the Delete button.
+    ui_->RuleList->selectionModel()->clear();
     ShowRules();
-    // The rebuilt list has lost its selection without a signal, so the Delete button must be
-    // updated by hand.
-    RuleListClick();
 }
 
 void TSetupBreedTitleRulesDlg::OKBtnClick()
